NavChip::setLesson() does more text measuring than it needs. Each call measures the lesson name from scratch, even when the chip already shows that same name and only the action is new. An ordinary short name is also laid out twice, once with word wrap and once for its width, although a single width is enough to place it. This runs on the UI thread whenever the bottom bar is refreshed. Make both cases cheaper. The text shown, the ellipsis, the tooltip, the label's minimum width and the replacement of the action must stay exactly as they are.

NavChip::setLesson() builds a QFontMetrics from the label's font and then asks it up to three questions. It calls boundingRect() with Qt::TextWordWrap to learn whether the name goes over two lines, elidedText() to cut it if it does, and horizontalAdvance() on the resulting text to pick the minimum width. Each of these calls shapes the text again, and the wrapped one also breaks it into lines. None of the results outlives the call.

That causes two kinds of waste. The first is repetition: if the chip is given the name it already has, every measurement runs again and gives the same answer. Both panes that own a BottomNav probably refresh it when their state changes, and the neighbouring lessons often stay the same between refreshes, though how often that happens still has to be checked. The second is that an ordinary short name goes through the wrapped layout only to learn that it fits, and then has its width measured separately.

For the second waste, the cut itself offers a way out. A name is cut to 2 * kNameWidth less four average characters, and elidedText() returns its input untouched when the input already fits that width. So for a name narrower than the cut width the line count does not matter: the name stays whole whether boundingRect() reports one line or three. I can therefore ask for horizontalAdvance() first and go on to the wrapped layout only when the advance reaches the cut width. The same advance also gives the minimum width.

The comparison has to be strict. horizontalAdvance() returns a rounded integer, while elidedText() compares the unrounded width. With a cut width of 608, a name of 608.4 pixels reports 608 and would still be cut if it wrapped past two lines. With advance < cutWidth, such a name takes the long route and gets the result it gets now.

Take an average character of 8 pixels, so the cut width is 640 - 32 = 608. A 120-pixel name costs a wrapped layout and a width measurement now, and ends whole with a minimum width of 122 and no tooltip. Under the new code one advance of 120 is below 608, and the outcome is the same 122 with no tooltip. A 580-pixel name whose long words push it onto three lines currently goes through boundingRect(), elidedText() and horizontalAdvance(), only to come back whole with a minimum width of 320. The new code reaches the same result from the single advance.

At or above the cut width I keep the wrapped layout. It is tempting to say that anything wider than 640 pixels must be cut, but that is false: Qt::TextWordWrap does not break inside a word, so one very long word stays on a single line and is left whole today. Spaces swallowed at a line break have a similar effect. Such names still need the real line count. A name that is cut, say one of 900 pixels, therefore costs three measurements the first time, as it does now. Its minimum width can come from the full name's advance, because the cut text fills the cut width to within about a character and so is far wider than 320, where the value stops in both cases.

For the repetition, the chip has to know which name it measured last. lessonName() looks like the natural source, but for a cut name it probably reads the tooltip, and setPlainToolTip() may alter a name that looks like markup. A later lesson whose real name equals that altered text would then be mistaken for the current one and keep the wrong label. A new member would need the class declaration to change, so I keep the name as given in a dynamic property on the chip, which stays within this file and compares exactly.

The first call needs care. A fresh chip has no property, and reading it as a string would give an empty text that matches an empty lesson name. The label would then miss the 2-pixel minimum width that an empty name gets today. Checking isValid() separates a chip that has never been measured from one whose last name was empty. Reusing a result also assumes that the label's font does not change after construction. That is probably so, but it is worth confirming.

The action must not be skipped along with the measuring. The same lesson can arrive with a different callback, so the assignment to _onTap stays outside the condition and remains the last step, as it is now. A caller that passes an unchanged name with a new action, or with no action, therefore gets that change in full.

A test should pin down results, not speed. It should set one name twice with different actions and expect the second action on a click. It should also go from a cut name to a short one and back, checking the text, the tooltip and lessonName() each time. An empty first name, a name of several short lines and a single overlong word cover the branches where a shortcut could go wrong. The existing check that nextChip()->lessonName() gives "Adding fractions" should keep holding, since a short name is still stored whole with an empty tooltip.

@@ -2,7 +2,8 @@
  * Shows the neighbouring lessons as two clickable chips and turns a left-button release on one
  * into a call of its action. BottomNav::set() hands each chip a name and an action and hides a
  * chip that lacks either. A chip keeps its action until the next set() replaces it, and drops a
- * click that follows an accepted one too closely.
+ * click that follows an accepted one too closely. A name is measured only when it differs from the
+ * chip's last one.
  */
 #include "ui/student/screens/player/components/bottom_nav.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ovk::student {
 
@@ -20,12 +24,38 @@
 
 constexpr int kNavCircle = 36;
 constexpr int kNameWidth = 320;
+// The chip's property with the full name its label was last measured for.
+constexpr char kMeasuredName[] = "measured-name";
 
 QLabel* arrowCircle(bool forward, QWidget* parent) {
   auto* circle = new QLabel(parent);
   circle->setPixmap(
       circleIcon(forward ? QStringLiteral("arrow_forward") : QStringLiteral("arrow_back"), kNavCircle, 20));
   return circle;
+}
+
+struct FittedName {
+  QString shown;
+  int minimumWidth;
+};
+
+// Two lines at most: a longer name ends in an ellipsis.
+FittedName fitName(const QString& name, const QFontMetrics& metrics) {
+  // A name over two lines is cut to the width of two lines less four average characters, as word
+  // wrap seldom fills the first line: at 8 pixels a character, 640 - 32 = 608.
+  const int cutWidth = 2 * kNameWidth - metrics.averageCharWidth() * 4;
+  const int advance = metrics.horizontalAdvance(name);
+  // Keeps the wrapping label from being squeezed narrower than its text: a 100-pixel name gets
+  // 102, a 500-pixel one stops at 320. A cut name is wider than that too.
+  const int minimumWidth = std::min(kNameWidth, advance + 2);
+  // Eliding leaves a name below the cut width whole, however many lines it takes, so the wrapped
+  // layout is not needed. Strictly below, as the advance is rounded.
+  if (advance < cutWidth) return {name, minimumWidth};
+  // A wide name can still fit, as a single long word does not wrap. The 1000 is only headroom
+  // for measuring.
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, kNameWidth, 1000), Qt::TextWordWrap, name);
+  if (wrapped.height() <= 2 * metrics.lineSpacing()) return {name, minimumWidth};
+  return {metrics.elidedText(name, Qt::ElideRight, cutWidth), minimumWidth};
 }
 
 }  // namespace
@@ -60,22 +90,18 @@
 }
 
 void NavChip::setLesson(const QString& lessonName, std::function<void()> onTap) {
-  // Two lines at most: a longer name ends in an ellipsis.
-  const QFontMetrics metrics(_name->font());
-  QString shown = lessonName;
-  // The 1000 is only headroom for measuring. A name over two lines is cut to the width of two
-  // lines less four average characters, as word wrap seldom fills the first line: at 8 pixels a
-  // character, 640 - 32 = 608.
-  if (metrics.boundingRect(QRect(0, 0, kNameWidth, 1000), Qt::TextWordWrap, lessonName).height() >
-      2 * metrics.lineSpacing())
-    shown = metrics.elidedText(lessonName, Qt::ElideRight, 2 * kNameWidth - metrics.averageCharWidth() * 4);
-  _name->setText(shown);
-  // Keeps the wrapping label from being squeezed narrower than its text: a 100-pixel name gets
-  // 102, a 500-pixel one stops at 320.
-  _name->setMinimumWidth(std::min(kNameWidth, metrics.horizontalAdvance(shown) + 2));
-  // Set only for a cut name. lessonName() reads the full name back from here, so the tooltip is
-  // state as well as a hint.
-  setPlainToolTip(_name, shown == lessonName ? QString() : lessonName);
+  // The same name fits the same way, so only the action is new then. The property is invalid
+  // until the first call, which therefore measures even an empty name.
+  const QVariant measured = property(kMeasuredName);
+  if (!measured.isValid() || measured.toString() != lessonName) {
+    const FittedName fitted = fitName(lessonName, QFontMetrics(_name->font()));
+    _name->setText(fitted.shown);
+    _name->setMinimumWidth(fitted.minimumWidth);
+    // Set only for a cut name. lessonName() reads the full name back from here, so the tooltip is
+    // state as well as a hint.
+    setPlainToolTip(_name, fitted.shown == lessonName ? QString() : lessonName);
+    setProperty(kMeasuredName, lessonName);
+  }
   _onTap = std::move(onTap);
 }
 
